Several parameter file tests promise more than they check. The shared test image is meant to have every byte different, yet one value occurs in it twice, so a swap of those two bytes would pass. Refused files are not checked for the kind of fault, a relaxed slave address is checked in one byte only, and parameter starts and the empty header are only sampled. Please make these tests fail when the image, the fault kind, the kept addresses, the parameter starts or the header lines are wrong. The program's behaviour stays as it is.

The comment over `Counting` says that every byte is different, so that a byte in the wrong place shows. The code does not keep that promise. `std::iota` starts at 1, so byte 11 gets 12 and byte 96 gets 97. Then `image[96] = 12` overwrites the last byte, and the value 12 is in the image twice, while 97 is not in it at all.

The effect is concrete. Suppose a parser exchanges byte 11 and byte 96. Under the present lines both hold 12, so the exchanged image equals the expected one and a comparison with `Counting()` passes. When byte 11 holds 97 and byte 96 holds 12, the same exchange gives 12 at byte 11 and 97 at byte 96, and the comparison fails as the comment intends.

Byte 96 has to stay 12, because the damage cases search for the text "60: 0C" and replace it. So the value to move is the one at byte 11. Giving it the 97 that byte 96 had before the overwrite keeps the image a permutation of 1 to 97. Starting the count elsewhere would also remove the repeat, but it would change the bytes that cases such as "02: 03 04" and "5E: 5F 60" look for.

Byte 11 is the low byte of parameter 5, which starts at address 0A, so its line in a formatted file reads 0B 61 instead of 0B 0C. I see no damage case that searches for that line. A literal elsewhere in these tests that spells out 0B 0C would have to follow, and that still has to be checked, though it is unlikely. To keep the promise from breaking again quietly, I want a small test that sorts the image and looks for equal neighbours.

The refusal table has a related gap. Each case checks that there is no image, that the line is right, and that `FaultText` contains certain words, but `error.fault` is never compared. `FaultText` probably chooses its wording by the fault, so the words already say a good deal about it. Still, `fault` is a public field of `FileError` that a caller may branch on, and the table should state it directly instead of leaving it to be inferred from a Russian phrase.

I considered comparing the other fields of `FileError` too, such as `word`, `param` and `otherLine`. Most of them appear inside the expected text already: «G4», the caption of the parameter, the number of the earlier line. Checking all of them would need a column per field, mostly empty, and the table would become hard to read. One column for the fault gives the most for the least.

The expected kinds follow from the comments on `FileFault`. A line without a colon is `kNoColon`, "0x02" is `kBadAddress`, 61 is `kOutside`, and "60: 0C 00" is `kBeyondEnd`. The empty file is less obvious: it is `kMissing`, because the header describes a count of 49 there as the empty case. So the first two rows share a kind and are still told apart by their texts.

One row in that table also does not hold what it appears to. The literal with the three unprintable characters is eight characters long including its line feed, but it is built with a length of 7, so the final "\n" is cut off. It contains no zero character, so the explicit length serves no purpose. Passing the literal as it stands gives the parser a complete line, and the expected answer is still line 1 with a bad address.

The test for lone CR line ends has the same weakness in a smaller form. It reads only `error.line` from the result and expects 7. A parser that reported some other fault on line 7, or that returned an image next to the error, would pass. For the damaged "02: 03 4" the result should have no image, the fault `kBadByte`, the line 7 and the word "4", and I want all four checked.

The slave address test is the weakest one. It asks that address 0 is refused by default, without saying why, and that with `answerableAddress` set to false byte 96 is 0. A parser that returned an image of 97 zeros in the relaxed mode would pass that last check. Compared with `Counting()` whose byte 96 is set to 0, the same all-zero image fails at byte 0, where 1 is expected.

Address 0 is also only one end of the range. The layout header gives 1 and 247 as the first and last addresses a controller can be given, with 248 to 255 reserved. I therefore want 0, 248 and 255 refused by default with `kBadSlaveAddress` and kept in the relaxed mode, and 1 and 247 accepted without relaxing. This matters for the simulator, which keeps whatever a master stored in its EEPROM: a relaxed rule that let through only 0 would lose a stored 255.

The remaining two places are samples that stand for a whole. The comment in the round trip test says that a header says only what is known, but only the controller line is looked for in a file with an empty header. The header's declaration says that empty fields are left out, so the saved line and the serial number line belong in the same check. A file that began with an empty "# Сохранено" line would pass today and fail then.

For `ParamStartingAt` only 96, 95 and 98 are tried. The first address past the image, 97, is left out, so a function that answered 48 for both 96 and 97 would pass, and so would one that got the calibration points wrong. Walking all `kParamCount` parameters with `Spot` covers each first byte and each second byte. `Spot` is `constexpr` and lives apart from the function under test, and the three literal checks stay, so the walk does not rest on `Spot` alone.

None of this touches the parser, the formatter or the layout functions, and each expectation follows from the declared behaviour. In the loops I stream the address, the parameter index or the header line into the failure message, because a bare mismatch would not say which round failed. I use `ASSERT_TRUE` before dereferencing a kept image, since an empty `optional` must not be read, and plain `EXPECT` checks elsewhere so that one wrong case does not hide the next.

@@ -17,14 +17,21 @@
 namespace torvex::paramfile {
 namespace {
 
-// Every byte different, so a byte in the wrong place shows.
+// Every byte different, so a byte in the wrong place shows; the test below holds it to that.
 ParamImage Counting() {
   ParamImage image{};
   std::iota(image.begin(), image.end(), std::uint8_t{1});
   // The slave address byte becomes 12 (0x0C), so the "60: 0C" line that the later tests look for
-  // and replace is there.
+  // and replace is there. Byte 11 would be 12 as well, so it takes the 97 of the last byte.
+  image[11] = image[96];
   image[96] = 12;
   return image;
+}
+
+TEST(ParamFile, TheImageOfTheseTestsHoldsNoByteTwice) {
+  ParamImage sorted = Counting();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
 // Save time, program, slave address, software version, protocol version and an empty serial
@@ -54,7 +61,9 @@
   // other for this header.
   EXPECT_EQ(FormatParamFile(*parsed.image, kHeader), text);
   // A header says only what is known.
-  EXPECT_EQ(FormatParamFile(image, {}).find("# Контроллер"), std::string::npos);
+  for (const char* line : {"# Сохранено", "# Контроллер", "# Заводской номер"}) {
+    EXPECT_EQ(FormatParamFile(image, {}).find(line), std::string::npos) << line;
+  }
 }
 
 // The unit's serial number is a comment of the header: a file with it reads as before, in the
@@ -112,7 +121,11 @@
   EXPECT_EQ(*parsed.image, Counting());
 
   text.replace(text.find("02: 03 04"), 9, "02: 03 4");
-  EXPECT_EQ(ParseParamFile(text).error.line, 7);
+  const ParamFileParse damaged = ParseParamFile(text);
+  EXPECT_FALSE(damaged.image);
+  EXPECT_EQ(damaged.error.fault, FileFault::kBadByte);
+  EXPECT_EQ(damaged.error.line, 7);
+  EXPECT_EQ(damaged.error.word, "4");
 }
 
 TEST(ParamFile, RefusesADamagedFileWholeWithTheLineAndWhatIsWrong) {
@@ -126,47 +139,74 @@
   struct Case {
     std::string text;
     int line;
+    FileFault fault;
     std::string says;
   };
   const Case cases[] = {
-      {"", 0, "в файле нет ни одного параметра"},
-      {replaced("5E: 5F 60", "# 5E gone"), 0, "нет параметра «AIN2. Тип датчика, вход 15» (адрес 5E)"},
-      {replaced("02: 03 04", "02 03 04"), header + 2, "ожидается «адрес: байты»"},
-      {replaced("02: 03 04", "0x02: 03 04"), header + 2, "адрес «0x02» не шестнадцатеричное число"},
-      {good + "61: 00\n", header + 50, "адрес 61 вне ЭСППЗУ (00-60)"},
-      {replaced("02: 03 04", "03: 04"), header + 2, "с адреса 03 не начинается ни один параметр"},
-      {replaced("02: 03 04", "02:"), header + 2, "после адреса 02 нет ни одного байта"},
-      {replaced("02: 03 04", "02: 03 4"), header + 2, "«4» не байт в шестнадцатеричной записи"},
-      {replaced("02: 03 04", "02: 03 G4"), header + 2, "«G4» не байт"},
-      {replaced("60: 0C", "60: 0C 00"), header + 49, "байты выходят за конец ЭСППЗУ (60)"},
-      {replaced("02: 03 04", "02: 03"), header + 2,
+      {"", 0, FileFault::kMissing, "в файле нет ни одного параметра"},
+      {replaced("5E: 5F 60", "# 5E gone"), 0, FileFault::kMissing,
+       "нет параметра «AIN2. Тип датчика, вход 15» (адрес 5E)"},
+      {replaced("02: 03 04", "02 03 04"), header + 2, FileFault::kNoColon,
+       "ожидается «адрес: байты»"},
+      {replaced("02: 03 04", "0x02: 03 04"), header + 2, FileFault::kBadAddress,
+       "адрес «0x02» не шестнадцатеричное число"},
+      {good + "61: 00\n", header + 50, FileFault::kOutside, "адрес 61 вне ЭСППЗУ (00-60)"},
+      {replaced("02: 03 04", "03: 04"), header + 2, FileFault::kNotParamStart,
+       "с адреса 03 не начинается ни один параметр"},
+      {replaced("02: 03 04", "02:"), header + 2, FileFault::kNoBytes,
+       "после адреса 02 нет ни одного байта"},
+      {replaced("02: 03 04", "02: 03 4"), header + 2, FileFault::kBadByte,
+       "«4» не байт в шестнадцатеричной записи"},
+      {replaced("02: 03 04", "02: 03 G4"), header + 2, FileFault::kBadByte, "«G4» не байт"},
+      {replaced("60: 0C", "60: 0C 00"), header + 49, FileFault::kBeyondEnd,
+       "байты выходят за конец ЭСППЗУ (60)"},
+      {replaced("02: 03 04", "02: 03"), header + 2, FileFault::kEndsInside,
        "строка обрывается внутри параметра «AIN1 Pt100, точка 2»: 1 байт из 2"},
-      {replaced("60: 0C", "60: 0C\n00: 01 02"), header + 50,
+      {replaced("60: 0C", "60: 0C\n00: 01 02"), header + 50, FileFault::kRepeated,
        "параметр «AIN1 Pt100, точка 1» уже задан в строке 4"},
-      {replaced("60: 0C", "60: 00"), header + 49, "адрес Modbus 0 недопустим (1-247)"},
-      {replaced("60: 0C", "60: F8"), header + 49, "адрес Modbus 248 недопустим (1-247)"},
-      {std::string("\x01\x02\xFF: 00\n", 7), 1, "не шестнадцатеричное число"},
-      {std::string(kMaxFileSize + 1, '#'), 0, "файл слишком велик"},
-  };
-  // Each case must give no image, the expected line, and a message that contains the expected
-  // words.
+      {replaced("60: 0C", "60: 00"), header + 49, FileFault::kBadSlaveAddress,
+       "адрес Modbus 0 недопустим (1-247)"},
+      {replaced("60: 0C", "60: F8"), header + 49, FileFault::kBadSlaveAddress,
+       "адрес Modbus 248 недопустим (1-247)"},
+      {"\x01\x02\xFF: 00\n", 1, FileFault::kBadAddress, "не шестнадцатеричное число"},
+      {std::string(kMaxFileSize + 1, '#'), 0, FileFault::kTooBig, "файл слишком велик"},
+  };
+  // Each case must give no image, the expected line and fault, and a message that contains the
+  // expected words.
   for (const Case& c : cases) {
     const ParamFileParse parsed = ParseParamFile(c.text);
     EXPECT_FALSE(parsed.image) << c.says;
     EXPECT_EQ(parsed.error.line, c.line) << c.says;
+    EXPECT_EQ(parsed.error.fault, c.fault) << c.says;
     EXPECT_NE(FaultText(parsed.error).find(c.says), std::string::npos)
         << c.says << "\ngot: " << FaultText(parsed.error);
   }
 }
 
 TEST(ParamFile, AnUnanswerableSlaveAddressIsKeptWhereAskedFor) {
-  std::string text = FormatParamFile(Counting(), {});
-  // Slave address 0 is refused by default but kept when answerableAddress is false.
-  text.replace(text.find("60: 0C"), 6, "60: 00");
-  EXPECT_FALSE(ParseParamFile(text).image);
-  const ParamFileParse kept = ParseParamFile(text, {.answerableAddress = false});
-  ASSERT_TRUE(kept.image);
-  EXPECT_EQ((*kept.image)[96], 0);
+  const std::string good = FormatParamFile(Counting(), {});
+  auto withAddress = [&good](int address) {
+    std::string text = good;
+    text.replace(text.find("60: 0C"), 6, "60: " + HexAddress(address));
+    return text;
+  };
+  // The broadcast address 0 and the reserved 248 and 255 are refused by default but kept, with
+  // every other byte as it was, when answerableAddress is false.
+  for (const int address : {0, 248, 255}) {
+    const std::string text = withAddress(address);
+    const ParamFileParse refused = ParseParamFile(text);
+    EXPECT_FALSE(refused.image) << address;
+    EXPECT_EQ(refused.error.fault, FileFault::kBadSlaveAddress) << address;
+    ParamImage expected = Counting();
+    expected[96] = static_cast<std::uint8_t>(address);
+    const ParamFileParse kept = ParseParamFile(text, {.answerableAddress = false});
+    ASSERT_TRUE(kept.image) << address << ": " << FaultText(kept.error);
+    EXPECT_EQ(*kept.image, expected) << address;
+  }
+  // The first and the last address a controller can have pass without relaxing anything.
+  for (const int address : {kFirstSlaveAddress, kLastSlaveAddress}) {
+    EXPECT_TRUE(ParseParamFile(withAddress(address)).image) << address;
+  }
 }
 
 TEST(ParamLayout, ValuesReadAsTheBoxesShowThem) {
@@ -187,6 +227,16 @@
   EXPECT_EQ(ParamStartingAt(96), 48);
   EXPECT_EQ(ParamStartingAt(95), -1);
   EXPECT_EQ(ParamStartingAt(98), -1);
+  // 97 is the first address past the table, right after the one-byte slave address.
+  EXPECT_EQ(ParamStartingAt(97), -1);
+  // The same over the whole table: a first byte gives its parameter, a second byte gives none.
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpot spot = Spot(i);
+    EXPECT_EQ(ParamStartingAt(spot.address), i);
+    if (spot.width == 2) {
+      EXPECT_EQ(ParamStartingAt(spot.address + 1), -1) << i;
+    }
+  }
   ParamImage other = Counting();
   other[1] ^= 1;
   other[96] = 7;
